The tests for data definition statements check what the open database shows right after a change. Only the table built through the object API is read again after its file is closed and reopened. A column altered by SQL, a default set by property, a rename or a drop could be lost when the file closes, and the tests would still pass. Check that these changes, and the absence of anything left by failed statements, still hold once the file has been reopened. New rows should also still get their defaults, and the counter should carry on.

The tests around these places share a pattern: they change a definition and read it back through the same `db`. After the renames, for instance, the field list of `IX_C` is compared with `XX` and looking up `TABELA_B` must raise 3265, both through the connection that did the renaming. That proves the engine's present view of the table is right. It does not prove that the file holds the same thing.

The exception is the test that sets `SetReturnsRecords(0)` and `SetODBCTimeout(270)`, closes the database and opens it again with `OpenDatabase` before reading anything. That is the right model, but it covers a table built with the object API. The paths through `ALTER TABLE`, `SetDefaultValue`, `SetName` and the drop statements are different operations on an attached definition, and each may have its own way of forgetting to write. The engine's contract is that setting a property on an attached object changes the database, so the saved file is the natural place to check it.

Take the rename as a concrete case. Suppose `SetName("TABELA_C")` updated only a definition held in memory. With the present lines, `Item("TABELA_B")` raises 3265, `IX_C` reports `XX`, and if SQL uses the same memory the final `INSERT` works too, so the test passes. With the new lines the database is reopened after that insert, the old table comes back, `Item("TABELA_B")` raises nothing and `NumeroDoErro` gives 0 where 3265 is expected. On a correct engine, the reopened table gives `XX` for its first field, and its row gives 1 and 2.

The defaults are the second case. The present test ends with the row whose `CODIGO` is 9, where a default of `#01/02/2026#` shows as `02/01/2026`. The new lines reopen the file, compare `DefaultValue()` with `c.padrao` for each case, insert a row with `CODIGO` 10 and expect the same texts in it. Checking the row as well as the property matters, because the property could be saved as text and yet not be applied by a new connection.

I put closing and reopening in one fixture method, `Reabrir`, instead of copying the two calls into each test. The path and the password belong to the fixture anyway, and the test that already reopens can use the same method. It replaces `db`, so objects taken from the old database have to be fetched again, and the comment on the method says so.

A second method, `Estrutura`, turns a table's definition into a list of texts. Comparing a few chosen properties after each reopening would be shorter, but it would miss a property that a rebuild drops by accident. A whole comparison before and after catches that, and when two vectors differ the test framework prints both, so the failing column or index can be found.

I am deliberate about what `Estrutura` includes. For a column it gives the name, the type, the default, whether it is required, whether it accepts an empty text and whether it is a counter. It gives the size only for `dbText`, because that is the type for which these tests choose a size. For an index it says whether it is primary, unique or ordinary, whether it ignores nulls, and its fields in key order. A primary index is reported only as primary, since being primary already implies being unique.

Column order is part of the comparison, because position is something callers can use through `Item`. The order of the indexes among themselves is not what these comparisons are after, and I have not checked whether a renamed index keeps its position, so I sort the index lines by text. The fields inside one index keep their order, because there the order is part of the definition. The sort is the reason for including `<algorithm>`, and I name `<string>` and `<vector>` beside it because the helper depends on them directly.

Comparing before and after is not enough by itself: two readings can agree and both be wrong. That is why I keep direct expectations next to it wherever the values are known. After the alterations, `IX_NOME` must raise 3265 because it has just been dropped, a second row with `CODIGO` 3 must still fail with 3022, and a new row must get `False` in `ATIVO` and `N` in `OBS`.

The counter needs some care. Failed inserts with `CODIGO` 3 come before the successful one, and an engine may or may not use up a counter value on a failed insert. Nothing in these lines settles that, so I expect the new `ID` to be greater than 3 and do not fix it at 4. That still catches the real fault, which is a counter that starts again at 1 after the file is reopened.

In the test of the error numbers, the existing checks find one table, two indexes and two rows after all the failures. The new lines take the structure at that point, reopen, and expect the same table count, the same structure and the same two rows. If a failed statement had written something that the open connection does not show, the reopened file would reveal it. I do not change the list of statements or their numbers.

Open recordsets are the main hazard in reopening. Wherever a recordset is still open, I call `rs->Close()` before `Reabrir`, so that closing the database does not depend on how the engine treats a query in progress. I also close the recordset positioned on the new row before `DROP TABLE`, because a reader on that table could probably get in the way of dropping it.

In the alteration test I reopen between the two drops. `DROP INDEX` stays in the session that altered the table, so its effect is one of the things the file has to keep. `DROP TABLE` then runs on the reopened database, and a last reopening expects a count of 0 again. This way the test covers both removals without needing a second table, and the existing expectation on the count stays as it is.

For the renames, I also look at `TABELA_A`, since an index renamed inside a table that keeps its own name is a separate case from renaming everything in one table. After reopening, `IX_NOVO` must still cover `NOME`, and `IX_NOME` must be gone with 3265. A table count of 2 rules out the old and the new table existing side by side. Only tests change here, and no existing expectation is removed, so if one of the new checks fails it points to a definition that the engine does not save.

@@ -1,6 +1,10 @@
 // Data definition statements, their error numbers, and definitions kept
 // across a close and reopen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/dao.h"
 #include "tests/support/ajudas.h"
@@ -27,6 +31,44 @@
     db->Execute("INSERT INTO TABELA_A (CODIGO, NOME, VALOR) VALUES (1, 'um', 5)");
     db->Execute("INSERT INTO TABELA_A (CODIGO, NOME, VALOR) VALUES (2, 'dois', 5)");
   }
+
+  // Closes the database and opens its file again, so that what is read afterwards comes from the
+  // file. Objects taken from the old db must be fetched again.
+  void Reabrir() {
+    db->Close();
+    db = DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=x");
+  }
+
+  // The definition of a table as texts, to be compared whole: one for each column, in the table's
+  // order, then one for each index.
+  std::vector<std::string> Estrutura(const std::string& tabela) {
+    TableDefPtr t = db->TableDefs().Item(tabela);
+    std::vector<std::string> linhas;
+    for (int32_t i = 0; i < t->Fields().Count(); ++i) {
+      FieldPtr f = t->Fields().Item(i);
+      std::string linha = f->Name() + " tipo " + std::to_string(f->Type());
+      // Text is the type whose size these tests choose.
+      if (f->Type() == dbText) linha += "(" + std::to_string(f->Size()) + ")";
+      linha += " padrao [" + f->DefaultValue() + "]";
+      if (f->Required()) linha += " obrigatorio";
+      if (f->AllowZeroLength()) linha += " aceita vazio";
+      if (f->Attributes() & dbAutoIncrField) linha += " contador";
+      linhas.push_back(linha);
+    }
+    for (int32_t i = 0; i < t->Indexes().Count(); ++i) {
+      IndexPtr x = t->Indexes().Item(i);
+      // A primary index is unique as well, so that is not said twice.
+      std::string linha =
+          x->Name() + (x->Primary() ? " primario" : x->Unique() ? " unico" : " comum");
+      if (x->IgnoreNulls()) linha += " ignora nulos";
+      for (const std::string& campo : x->Fields()) linha += " " + campo;
+      linhas.push_back(linha);
+    }
+    // The order of the indexes among themselves is not compared.
+    std::sort(linhas.begin() + t->Fields().Count(), linhas.end());
+    return linhas;
+  }
+
   teste::PastaTemporaria pasta;
   std::string caminho;
   DatabasePtr db;
@@ -78,6 +120,14 @@
   EXPECT_EQ(db->TableDefs().Item("TABELA_A")->Indexes().Count(), 2);
   RecordsetPtr rs = db->OpenRecordset("SELECT COUNT(*) AS N FROM TABELA_A", dbOpenSnapshot);
   EXPECT_EQ(rs->Fields().Item(0)->Value().ComoInteiro(), 2);
+  // Nor did anything of them reach the file.
+  const std::vector<std::string> estrutura = Estrutura("TABELA_A");
+  rs->Close();
+  Reabrir();
+  EXPECT_EQ(db->TableDefs().Count(), 1);
+  EXPECT_EQ(Estrutura("TABELA_A"), estrutura);
+  rs = db->OpenRecordset("SELECT COUNT(*) AS N FROM TABELA_A", dbOpenSnapshot);
+  EXPECT_EQ(rs->Fields().Item(0)->Value().ComoInteiro(), 2);
 }
 
 TEST_F(Ddl, AlteracoesDeEstruturaGuardamOsDados) {
@@ -109,7 +159,24 @@
   EXPECT_EQ(NumeroDoErro([&] { db->Execute("INSERT INTO TABELA_A (CODIGO) VALUES (3)"); }), 3022);
   EXPECT_EQ(t->Indexes().Item("IX_NOME")->Fields(), std::vector<std::string>{"NOME"});
   db->Execute("DROP INDEX IX_NOME ON TABELA_A");
+  // The file must hold the altered table as it is now, without the index just dropped.
+  const std::vector<std::string> estrutura = Estrutura("TABELA_A");
+  rs->Close();
+  Reabrir();
+  EXPECT_EQ(Estrutura("TABELA_A"), estrutura);
+  EXPECT_EQ(
+      NumeroDoErro([&] { db->TableDefs().Item("TABELA_A")->Indexes().Item("IX_NOME"); }), 3265);
+  EXPECT_EQ(NumeroDoErro([&] { db->Execute("INSERT INTO TABELA_A (CODIGO) VALUES (3)"); }), 3022);
+  db->Execute("INSERT INTO TABELA_A (CODIGO, NOME) VALUES (4, 'quatro')");
+  rs = db->OpenRecordset("SELECT * FROM TABELA_A WHERE CODIGO = 4", dbOpenSnapshot);
+  EXPECT_EQ((*rs)["ATIVO"].ComoTexto(), "False");
+  EXPECT_EQ((*rs)["OBS"].ComoTexto(), "N");
+  // The counter goes on from the saved rows; the failed inserts may have used up numbers.
+  EXPECT_GT((*rs)["ID"].ComoInteiro(), 3);
+  rs->Close();
   db->Execute("DROP TABLE TABELA_A");
+  EXPECT_EQ(db->TableDefs().Count(), 0);
+  Reabrir();
   EXPECT_EQ(db->TableDefs().Count(), 0);
 }
 
@@ -149,6 +216,17 @@
   for (const Caso& c : casos) EXPECT_EQ((*rs)[c.campo].ComoTexto(), c.esperado) << c.campo;
   // NOME has no default and was not given, hence TextoOuVazio, which reads it as an empty string.
   EXPECT_EQ((*rs)["NOME"].TextoOuVazio(), "");
+  // The file keeps the text of each default, and a new connection applies it to new rows.
+  const std::vector<std::string> estrutura = Estrutura("TABELA_A");
+  rs->Close();
+  Reabrir();
+  EXPECT_EQ(Estrutura("TABELA_A"), estrutura);
+  for (const Caso& c : casos)
+    EXPECT_EQ(db->TableDefs().Item("TABELA_A")->Fields().Item(c.campo)->DefaultValue(), c.padrao)
+        << c.campo;
+  db->Execute("INSERT INTO TABELA_A (CODIGO) VALUES (10)");
+  rs = db->OpenRecordset("SELECT * FROM TABELA_A WHERE CODIGO = 10", dbOpenSnapshot);
+  for (const Caso& c : casos) EXPECT_EQ((*rs)[c.campo].ComoTexto(), c.esperado) << c.campo;
 }
 
 TEST_F(Ddl, RenomearPorPropriedadeEOsSeusErros) {
@@ -178,6 +256,21 @@
   EXPECT_EQ(NumeroDoErro([&] { db->TableDefs().Item("TABELA_B"); }), 3265);
   // SQL must know the new table and column names too.
   db->Execute("INSERT INTO TABELA_C (XX, Y) VALUES (1, 2)");
+  // The new names are the ones in the file, and no old name comes back.
+  const std::vector<std::string> estrutura = Estrutura("TABELA_C");
+  Reabrir();
+  EXPECT_EQ(db->TableDefs().Count(), 2);
+  EXPECT_EQ(NumeroDoErro([&] { db->TableDefs().Item("TABELA_B"); }), 3265);
+  EXPECT_EQ(Estrutura("TABELA_C"), estrutura);
+  c = db->TableDefs().Item("TABELA_C");
+  EXPECT_EQ(c->Fields().Item(0)->Name(), "XX");
+  EXPECT_EQ(c->Indexes().Item("IX_C")->Fields(), std::vector<std::string>{"XX"});
+  TableDefPtr a = db->TableDefs().Item("TABELA_A");
+  EXPECT_EQ(a->Indexes().Item("IX_NOVO")->Fields(), std::vector<std::string>{"NOME"});
+  EXPECT_EQ(NumeroDoErro([&] { a->Indexes().Item("IX_NOME"); }), 3265);
+  RecordsetPtr rs = db->OpenRecordset("SELECT XX, Y FROM TABELA_C", dbOpenSnapshot);
+  EXPECT_EQ((*rs)["XX"].ComoInteiro(), 1);
+  EXPECT_EQ((*rs)["Y"].ComoInteiro(), 2);
 }
 
 TEST_F(Ddl, DefinicoesSobrevivemAoFecharEReabrir) {
@@ -230,11 +323,10 @@
   // Changed after the query was created by name, so these settings too must reach the file.
   q->SetReturnsRecords(0);
   q->SetODBCTimeout(270);
-  db->Close();
 
   // Everything below is read through a newly opened database, so it can only come from what the
   // file kept.
-  db = DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=x");
+  Reabrir();
   TableDefPtr r = db->TableDefs().Item("TABELA_NOVA");
   ASSERT_EQ(r->Fields().Count(), static_cast<int32_t>(std::size(campos)) + 1);
   for (size_t i = 0; i < std::size(campos); ++i) {
